Once `Skin::release()` has let go of a picture, a window that still holds a copy of it loses its dense rendering. On a screen with a ratio of 1.5 or more, `Skin::forDevice()` then returns the plain copy, so the window turns coarse. A copy still held elsewhere should keep getting its dense rendering after the release, read again when needed, without the plain picture being read again for that. `Skin::denseHeld()` may therefore rise again after a release. Also, `Skin::image()` with an `@2x` name should still return a null image, but no longer leave a dense rendering held.

`Skin::forDevice()` receives an image rather than a name, so it has to work out which picture it was given. It looks up `picture.cacheKey()` in `namesByData()`, and if the key is there it asks `image(*name, ratio)` for the dense rendering. If the key is missing, it returns the image it was given. Everything therefore depends on the key staying in that hash for as long as somebody may pass the image in.

`Skin::release()` breaks that condition. For each name it removes the cache key from `namesByData()`, then the plain picture from `pictures()`, then the dense one from `densePictures()`. Dropping the two pictures is the purpose of the function. Dropping the key is only right if nobody else holds the same image data, and the function never checks that.

`QImage` is implicitly shared, so a copy taken by a window keeps its pixels and its cache key after the store has let go. The frame control, for example, passes its own `strip_` to `Skin::forDevice()`, so copies with a life of their own are normal in this program. Reading the picture again does not help such a copy, because the newly decoded image has different data and a different key.

Take a window that holds `Skin::image("splash_picture1")` on a screen of ratio 2, and assume the skin has a dense rendering of that picture. Before the release, `forDevice(held, 2.0)` finds the key and returns the rendering with a device pixel ratio of 2. After `release({"splash_picture1"})` the present code finds no key, and the same call returns `held` itself. With a ratio of 1.25 the call returns `held` both before and after, because of the `ratio < 1.5` test, so the fault only shows on dense screens.

The simplest cure would be to never remove a key. That is safe as far as identity goes, since distinct images share a cache key only when they refer to the same contents, and altering an image changes its key. However, it would leave one entry behind for every release and new read, even when nothing can ever ask for that data again. I prefer to remove the key exactly when the store is the last holder.

`QImage::isDetached()` answers that question, because it is true when the image data has a single reference. It has to be asked of the entry inside the hash. The present `pictures().value(name)` returns a copy, and that copy would itself count as a second holder, so the test would always fail. I therefore look the entry up with `constFind()` and call `isDetached()` through the iterator before removing the entry.

Keeping the key is only half of the solution. `forDevice()` goes through `image(name, ratio)`, which first calls `image(name)`. After a release, that would decode the plain picture again and put it back in `pictures()`, although the caller already has those very pixels. The release would be partly undone for no benefit.

So the dense lookup needs to stand alone. I move it into a helper, `denseRendering()`, which consults `densePictures()`, reads the file on a miss, and returns a null image when there is no dense rendering. Both `image(name, ratio)` and `forDevice()` use it, and each falls back to the plain image it already has. For `forDevice()` that fallback is `picture`, which shares its data with what the present code would return for a picture still in the store.

This also changes the role of `keep()`. Today it decides from the end of the name which of the two stores an image belongs to. With the dense path in its own helper, `keep()` only has to handle plain pictures, and the branch on `kDenseSuffix` can go. `paintable()` still runs on both kinds, so an opaque dense rendering in ARGB32 is still kept as RGB32. The resource path is now needed in two places, so a small `picturePath()` builds it for both.

Removing that branch would have a side effect if I did nothing else. `image("player_play@2x")` today reads the dense file, `keep()` files it under `player_play`, and the function then looks for `player_play@2x` in `pictures()` and returns a null image. If nothing dense was held, `denseHeld()` has gone from 0 to 1 for a call that returned nothing. Without the branch, the dense file would instead be stored and returned as a plain picture under the suffixed name, which is worse.

I therefore make `image(name)` return a null image for such a name before it reads anything. The result for the caller is the same as today, while `denseHeld()` stays at 0 in that example. The overload with a ratio already returns early when the plain image is null, so it gives a null image for these names as well.

There is one cost to accept. If a window paints its copy after the release, the dense rendering is read again and stays in `densePictures()` until the name is released once more. Not storing it would mean decoding the file on every paint, which is clearly worse. For that reason `release()` must remove the dense rendering even when no plain picture is held under the name, and so that removal stays outside the new condition. A key kept for a surviving copy also stays in `namesByData()` after that copy dies, but this is one small entry per such release.

The other edge cases are simple. A name that was never read finds no entry in `pictures()`, so no key is touched. When nothing else holds the picture, the key goes as it does today. If a picture is released while a copy is alive and is then read again, the old and the new key both lead to the same name, so both images get the same dense rendering. If a holder alters its copy, the key changes and `forDevice()` returns the altered image as it is, which is correct because the stored rendering no longer matches it.

A test should hold a copy of a picture that has a dense rendering, release the name, and check that `denseHeld()` no longer counts it. It should then check that `forDevice()` at ratio 2 returns an image with a device pixel ratio of 2, that the count rises by one, and that a second release brings it down again. At ratio 1 the same call should return the copy with its cache key unchanged. A separate case should ask `image()` for `player_play@2x` and expect a null image and an unchanged `denseHeld()`. The existing checks on names and ratios probably need no change, since neither `names()` nor `wholeRatio()` is affected.

@@ -29,7 +29,8 @@
     return all;
 }
 
-// The name of every picture handed out, by its image data.
+// The name of every picture handed out, by its image data. A name stays here after its
+// picture is released for as long as a window may still come with a copy of that data.
 QHash<qint64, QString>& namesByData() {
     static QHash<qint64, QString> all;
     return all;
@@ -54,14 +55,25 @@
 // Takes the only reference to `loaded`, so that keeping it as RGB32 copies nothing.
 void keep(const QString& name, QImage loaded) {
     const QImage img = paintable(std::move(loaded));
-    if (name.endsWith(kDenseSuffix)) {
-        QImage dense = img;
-        dense.setDevicePixelRatio(2);
-        densePictures().insert(name.chopped(kDenseSuffix.size()), dense);
-        return;
-    }
     pictures().insert(name, img);
     namesByData().insert(img.cacheKey(), name);
+}
+
+QString picturePath(const QString& name) {
+    return QStringLiteral(":/skin/") + name + QStringLiteral(".png");
+}
+
+// The twice-as-dense rendering of the picture `name`, read on its first use; a null
+// image where there is none. It asks nothing of pictures(): the plain picture may be
+// released while a window still shows its copy, and is not read again for this.
+QImage denseRendering(const QString& name) {
+    const auto found = densePictures().constFind(name);
+    if (found != densePictures().constEnd()) return *found;
+    QImage dense = paintable(Skin::read(picturePath(name + kDenseSuffix), "PNG"));
+    if (dense.isNull()) return dense;
+    dense.setDevicePixelRatio(2);
+    densePictures().insert(name, dense);
+    return dense;
 }
 
 }  // namespace
@@ -96,10 +108,19 @@
     return img.isNull() ? QImage(path) : img;
 }
 
+// A window can still hold a copy of a picture released here. The data of that copy keeps
+// its name, so that forDevice() goes on finding its dense rendering; the name is dropped
+// only with data nothing else holds. No other picture can come to have the same key.
 void Skin::release(const QStringList& names) {
     for (const QString& name : names) {
-        namesByData().remove(pictures().value(name).cacheKey());
-        pictures().remove(name);
+        const auto found = pictures().constFind(name);
+        if (found != pictures().constEnd()) {
+            // Asked of the entry itself: a copy made here would count as a holder.
+            if (found->isDetached()) namesByData().remove(found->cacheKey());
+            pictures().remove(name);
+        }
+        // Held or not, the plain picture says nothing about the dense one: a copy
+        // painted after an earlier release has it read again on its own.
         densePictures().remove(name);
     }
 }
@@ -119,7 +140,10 @@
 QImage Skin::image(const QString& name) {
     auto found = pictures().constFind(name);
     if (found != pictures().constEnd()) return *found;
-    QImage img = read(QStringLiteral(":/skin/") + name + QStringLiteral(".png"), "PNG");
+    // A dense rendering is no picture of its own: it is had by its picture's name and
+    // a ratio, and must not end up among the plain ones.
+    if (name.endsWith(kDenseSuffix)) return QImage();
+    QImage img = read(picturePath(name), "PNG");
     if (img.isNull()) return img;
     keep(name, std::move(img));
     return pictures().value(name);
@@ -128,12 +152,8 @@
 QImage Skin::image(const QString& name, qreal ratio) {
     const QImage plain = image(name);
     if (ratio < 1.5 || plain.isNull()) return plain;
-    auto found = densePictures().constFind(name);
-    if (found != densePictures().constEnd()) return *found;
-    QImage dense = read(QStringLiteral(":/skin/") + name + kDenseSuffix + QStringLiteral(".png"), "PNG");
-    if (dense.isNull()) return plain;
-    keep(name + kDenseSuffix, std::move(dense));
-    return densePictures().value(name);
+    const QImage dense = denseRendering(name);
+    return dense.isNull() ? plain : dense;
 }
 
 int Skin::wholeRatio(qreal ratio) { return std::max(1, qRound(ratio)); }
@@ -141,7 +161,11 @@
 QImage Skin::forDevice(const QImage& picture, qreal ratio) {
     if (ratio < 1.5 || picture.isNull()) return picture;
     const auto name = namesByData().constFind(picture.cacheKey());
-    return name == namesByData().constEnd() ? picture : image(*name, ratio);
+    if (name == namesByData().constEnd()) return picture;
+    // Not by way of image(): `picture` is the plain one already, and where it has been
+    // released since, image() would read and hold it a second time.
+    const QImage dense = denseRendering(*name);
+    return dense.isNull() ? picture : dense;
 }
 
 QStringList Skin::names() {
